The options editor can be cancelled in two ways: the user presses its Cancel button, or the host calls `Cancel()`. The closing tests only press buttons, so the host's call could start asking about edits, send something extra or misbehave when the editor is deleted, and no closing test would fail. Please cover `Cancel()` on a fresh editor, with unsaved edits, before the first activation, without a host, after deactivation, and with a host that fails, hides or deletes the editor on the unload message. It should match the button, and the program itself should not change.

The closing tests drive the editor through `Click("cmdOK")` and `Click("cmdCancel")`. That is the user's way in. The editor also implements `ITemplateEditor`, whose `Cancel()` is documented to do what the button does and to return false while the button is disabled. It is the host's way in, and the closing tests do not use it.

The gap matters because the two entry points probably share only part of their code. A button press arrives through a signal, while `Cancel()` is a direct call that must also produce a result. If someone later changes one path, for example by asking about unsaved edits in the call, tests that only click keep passing. The promise that both do the same would then be broken without any sign of it here.

The basic case is an editor that has been started and has no edits. For the button, the log afterwards must equal `kUnload`, the single unload message. Under the present tests, `editor->Cancel()` in the same state has no expected value at all. The new test calls it, expects true as the result, the same `kUnload` in `Log()`, and an empty string from `Boxes()`, so neither a second message nor a message box can slip in.

The second case is unsaved edits. The button drops them without a question and leaves `HasUnsavedEdits` true, as the existing remark "the host can still see that there were some" says. The call deserves the same checks, and the absence of a box matters even more here, because a host may call `Cancel()` when no user is at the screen. I compare `Content("pumps.xml")` before and after, so that an accidental save is caught.

In that test I also assert `IsDirty()` directly after `Edit()`. Without that assertion, an `Edit()` that changed nothing would let the comparison of the file and the empty `Boxes()` pass for the wrong reason. With an `ASSERT_TRUE` the test stops at the real cause, and the remaining expectations are about edits that exist.

Next comes a host that throws on `UnloadScheduleOptions`. The existing test for this pins the full text of the error event, down to its `ProcName`. I do not want a second copy of that long string, because two copies have to be kept in step. Instead the new test presses the button first, keeps the whole log, forgets it, calls `Cancel()` and expects an identical log.

Comparing two logs has one weakness: if both were empty, the test would pass and prove nothing. So I first pin the button's side with `Names()`, which must be "UnloadScheduleOptions ErrorMessage". For this input the new test therefore requires the unload attempt followed by one error event from the click, and then exactly the same text from the call.

I leave the result of `Cancel()` unchecked in that test. The interface promises false for a disabled button and says nothing about an unload that the host refuses. Pinning whatever the code returns today would turn an accident into a requirement. The same reasoning applies without a host, after deactivation, and when the host hides the editor, so those tests check only effects.

Before the first activation, the buttons already work: OK followed by Cancel gives `kUnload` twice, separated by a line break. The new test presses the Cancel button and then calls `Cancel()`, and expects that same two-line log. This mixes both ways in one run, so it also shows that an earlier press does not use up the later call. The result must be true, since a button that reacts to a click is enabled.

Without a host, the existing test shows the editor, presses both buttons and expects an empty log and no boxes. One more call fits there naturally, because the expectations at the end already cover everything that happened before them. The comment in that test speaks of "neither click", which is too narrow once the call is there, so its wording has to include the call. Both clicks and both checks stay as they are.

After `IToolUI_Deactivate(true)`, the buttons must send nothing, and the call must not become a way around that. I write this as a separate test, because the existing one names the buttons in its title. A host that deactivates the editor and then calls `Cancel()`, perhaps during its own cleanup, must find the log still empty. Otherwise it would be told to unload an editor that it has already put away.

Deletion is the most delicate case. The host may reset the pointer while it handles the unload message, so the editor disappears inside its own member function. For a click, the present test expects a null `editor` and the unload as the last name sent. For the call there is also a value to return, and the interface states that the call then returns as if it had done nothing. That means false, which the new test expects along with a null `editor`.

Hiding is the gentler variant of the same situation, since the editor survives. The new test has the host hide it during `Cancel()` and then checks that it is not visible and that the log is still the single `kUnload`. A repeated message caused by the hiding would show up there. I do not repeat the later reactivation, because that concerns showing the editor again rather than the way in which it was cancelled.

I considered turning the existing tests into loops over several ways to close, with a function for each. The expectations differ too much for that: the call has a result, the click has none, and OK sends a template request first. Branches inside such loops would hide which promise failed. Separate tests with names that mention the host's own cancel are longer but point straight at the broken case, and they need nothing beyond the helpers that the fixture already provides.

@@ -16,6 +16,16 @@
     Start();
     Click("cmdCancel");
     EXPECT_EQ(Log(), kUnload);
+}
+
+// The host can cancel by a call as well, which promises to do what the button does. It must cause the
+// same single message, and its result says that it was carried out.
+TEST_F(OptionsClosing, TheHostsOwnCancelTellsItToUnloadAndNothingElse)
+{
+    Start();
+    EXPECT_TRUE(editor->Cancel());
+    EXPECT_EQ(Log(), kUnload);
+    EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(OptionsClosing, TheMessageTravelsAsAnEventToTheOwner)
@@ -59,6 +69,22 @@
     EXPECT_TRUE(IsDirty()) << "the host can still see that there were some";
 }
 
+TEST_F(OptionsClosing, TheHostsOwnCancelDropsEditsWithoutAQuestion)
+{
+    Start();
+    const std::string before = Content("pumps.xml");
+    Edit();
+    // Without edits there would be nothing to drop, and the checks below would prove nothing.
+    ASSERT_TRUE(IsDirty());
+    EXPECT_TRUE(editor->Cancel());
+    EXPECT_EQ(Log(), kUnload);
+    // A host may call this when no user is there to answer, so a box would be worse here than after a
+    // click.
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(Content("pumps.xml"), before);
+    EXPECT_TRUE(IsDirty()) << "the host can still see that there were some";
+}
+
 TEST_F(OptionsClosing, OkTellsTheTemplateFirst)
 {
     Start();
@@ -94,6 +120,20 @@
     }
 }
 
+TEST_F(OptionsClosing, AHostThatDoesNotListenAfterItsOwnCancelIsToldSo)
+{
+    Start();
+    host.failing = {"UnloadScheduleOptions"};
+    // The button sets the measure. Its names are checked, so that two empty logs cannot pass as equal.
+    Click("cmdCancel");
+    EXPECT_EQ(Names(), "UnloadScheduleOptions ErrorMessage");
+    const std::string toldByTheButton = Log();
+    Forget();
+    // The result is not checked, because the interface does not say what it is when the host fails.
+    editor->Cancel();
+    EXPECT_EQ(Log(), toldByTheButton);
+}
+
 TEST_F(OptionsClosing, AHostMayKeepTheEditorAndTheUserGoOn)
 {
     Start();
@@ -119,10 +159,23 @@
     EXPECT_EQ(Log(), std::string(kUnload) + '\n' + kUnload);
 }
 
+TEST_F(OptionsClosing, TheHostsOwnCancelWorksBeforeTheFirstActivation)
+{
+    Initialize();
+    Show();
+    Forget();
+    // The button and the call each send their own unload.
+    Click("cmdCancel");
+    EXPECT_TRUE(editor->Cancel());
+    EXPECT_EQ(Log(), std::string(kUnload) + '\n' + kUnload);
+}
+
 TEST_F(OptionsClosing, WithoutAHostNothingHappens)
 {
-    // Without Initialize there is no host, so neither click may send a request or show a box.
-    Show();
+    // Without Initialize there is no host, so neither the call nor the clicks may send a request or
+    // show a box.
+    Show();
+    editor->Cancel();
     Click("cmdOK");
     Click("cmdCancel");
     EXPECT_EQ(Log(), "");
@@ -136,6 +189,15 @@
     editor->IToolUI_Deactivate(true);
     Click("cmdOK");
     Click("cmdCancel");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(OptionsClosing, ADeactivatedEditorIsNotClosedByTheHostsOwnCancel)
+{
+    Start();
+    // The call must not be a way around the buttons, which do nothing after deactivation.
+    editor->IToolUI_Deactivate(true);
+    editor->Cancel();
     EXPECT_EQ(Log(), "");
 }
 
@@ -157,6 +219,33 @@
     }
 }
 
+TEST_F(OptionsClosing, TheHostMayDeleteTheEditorInItsOwnCancel)
+{
+    Start();
+    inside = [this](const QString& name) {
+        if (name == "UnloadScheduleOptions")
+            editor.reset();
+    };
+    // The editor goes while its own member function runs. The call then returns as if it had done
+    // nothing, which is false.
+    EXPECT_FALSE(editor->Cancel());
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(Names(), "UnloadScheduleOptions");
+}
+
+TEST_F(OptionsClosing, TheHostMayHideTheEditorInItsOwnCancel)
+{
+    Start();
+    inside = [this](const QString& name) {
+        if (name == "UnloadScheduleOptions")
+            editor->hide();
+    };
+    editor->Cancel();
+    EXPECT_FALSE(editor->isVisible());
+    // Hiding must not cause a second message.
+    EXPECT_EQ(Log(), kUnload);
+}
+
 TEST_F(OptionsClosing, TheHostMayHideTheEditorAndShowItAgain)
 {
     Start();
